Tracing field lines does too much work per step. After every step, `FieldLine::end` goes through all the charges of the scene, skips those of the line's own sign, and solves for the crossing with each remaining circle, even when the nearest one is hundreds of twips away and a step is at most `dl`. This cost grows with the number of charges, the number of lines and `lmax`. Please make steps that are far from any circle a line can end on cheap in this respect. The segments, their order and the calls to the sink must stay exactly as they are.

`trace` walks a field line step by step, and after each successful `stepFrom` it calls `end` to find out whether the new segment reaches a circle or leaves the client area. The circle half of `end` is a loop over all `pot.n` charges. For each one it tests `pot.q[z] * sign > 0`, and for those that pass it forms `A`, `B`, `C` and the discriminant of a quadratic. The edge half that follows is a handful of comparisons and does not depend on the number of charges.

Two things in that loop are wasted. The first is the sign test. The set of charges that can stop a line depends only on `sign`, and `starts` gives each start the same value, `double(from)`. The same selection is therefore repeated at every step of every line, although one selection per call of `traceFieldLines` would do.

The second waste is larger. A segment is at most `sc.dl` long, because `h` starts there and is later bounded by `std::min(sc.dl, 2 * got)`. A circle 900 twips away cannot be reached by a 16-twip step, nor by the next few dozen. The present code discards the distance it has just implicitly computed and starts from nothing at the following step.

So I keep that distance. When the circles are examined, I also take the smallest squared distance from the segment's first point to any of the centres, and set `clear` to its square root minus `R`. Moving by a length `h` can bring the line at most `h` closer to any circle, so after each step `clear -= h` remains a valid lower bound. The circles only need to be looked at again when that bound becomes comparable to the step.

The threshold is `clear <= 2 * h`, rather than `clear <= h`, because the result has to match the quadratic exactly. If `clear` exceeds two step lengths, the true root lies beyond 2, and the quadratic would have been cut back to 1 by `std::min(t, ...)`. Rounding in the discriminant, in the square root or in the repeated subtraction is many orders of magnitude smaller than that whole spare step. A threshold of exactly one step would leave borderline cases where the computed root could fall just below 1 and the skip would miss it.

Take `R` = 100, `dl` = 16 and a single opposite charge, with a line that heads straight for its centre from a point 1000 twips away. The start measures `clear` as 900. Today the circle loop runs once for the start and once for each of the 57 steps, so 58 times. With the bound, steps 1 to 55 see values from 900 down to 36, all above 32, and skip the circles. Step 56 sees 20 and measures again, and step 57 does the same.

The last step of that example also shows that the ending is unaffected. The line is then 104 from the centre, so `C` is 816, `B` is -1664, `A` is 256 and the discriminant is 2560000. The fraction is 816 / (1664 + 1600) = 0.25, and the line stops 4 twips further on, on the circle. The formula is the same before and after. Only the number of times it is evaluated changes.

The start point needs care. `trace` first calls `end` with both ends equal, which serves as the test for a start that already lies on or inside a stopping circle, through `C <= 0`. I want that comparison to stay literally the same, since `sqrt(r2) - R <= 0` could round differently when two circles touch. With `clear` initialised to 0 and a length of 0, `0 <= 2 * 0` holds and the full check runs. Two opposite charges 200 apart on a horizontal line still give `C` = 0 for the start between them, and that line still ends at once.

A scene with no opposite charge is the other extreme. The list of circles is empty, the smallest squared distance stays at infinity, and so does `clear`. Subtracting steps from infinity leaves infinity, so after the start the circles are never consulted again. A charge so far away that its squared distance overflows also yields infinity. The old quadratic ends up with a NaN discriminant in that case and reports no hit, so the two agree.

The list of circles fits in a small class, `Circles`, built once in `traceFieldLines` from the `Potential`, the sign and `R`. It holds only the centres and `R`, and its single query is `const`, so the threads that trace lines can share it without locking. `clear` is the opposite: it describes one line's current point, so it belongs to `FieldLine`, next to `x`, `y` and `d`. `end` can no longer be `const`, because it advances that value.

Building the list early means that the sign has to be known before the starts are computed. I therefore take the total-charge rule out of `starts` into `sourceSign`, with the same result of -1 for a negative total and 1 otherwise. `Start` then no longer needs its own `sign`, since the one value goes both to the circles and to each `FieldLine`.

I considered saving work in `stepFrom` instead, because each attempt probably costs up to two evaluations of the field. The obvious lever is not to double the step after a success, but that would choose different step lengths and so move the segments. Writing a leaner field sum that leaves out the potential also carries a risk of different rounding. The program's form code draws from this function and its tests count on the segments, so I restrict myself to work whose removal cannot change a bit of the output.

The edge checks stay where they are and run on every step. Their cost is constant, and they also catch a current point that is already outside the area. When the circle query returns 0, `end` now goes on to the edge checks instead of returning immediately. That is harmless, because each edge fraction is non-negative for a point inside the area, and the minimum with 0 remains 0.

A test should pin down equality with a walk that checks the circles at every step, comparing coordinates exactly. Useful scenes are a pair of opposite charges, a mixed scene with many charges where lines pass close to one circle and end on another, a scene of one sign only, and two touching circles of opposite sign. A negative total belongs in there too, since it exercises the other value of `sourceSign`. I have no measurements yet. The gain should be greatest with many charges and long lines, and the existing picture benchmark is the natural place to check it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,17 +26,64 @@
     double x, y;
 };
 
+// The circles a field line can end on: those of the charges of the other sign
+// than the ones the lines start from. The same for every line of a scene.
+class Circles {
+public:
+    Circles(const Potential &pot, double sign, double R)
+        : R(R)
+    {
+        for (int z = 0; z < pot.n; z++) {
+            if (pot.q[z] * sign > 0)
+                continue;
+            x.push_back(pot.x[z]);
+            y.push_back(pot.y[z]);
+        }
+    }
+
+    // The fraction of the segment from a to b walked before it reaches one of
+    // the circles: 1 when it reaches none, 0 when a is on or inside one.
+    // Unless it is 0 for that reason, clear becomes the distance from a to the
+    // nearest circle, infinite when there is none.
+    double reached(double ax, double ay, double bx, double by, double &clear) const
+    {
+        const double dx = bx - ax, dy = by - ay;
+        const double A = dx * dx + dy * dy;
+        double t = 1;
+        double nearest = std::numeric_limits<double>::infinity(); // squared, to a centre
+        for (std::size_t z = 0; z < x.size(); z++) {
+            // |a + t (b - a) - C| = R, the smaller root
+            const double fx = ax - x[z], fy = ay - y[z];
+            const double r2 = fx * fx + fy * fy;
+            const double B = fx * dx + fy * dy, C = r2 - R * R;
+            if (C <= 0)
+                return 0;
+            nearest = std::min(nearest, r2);
+            const double disc = B * B - A * C;
+            if (B < 0 && disc >= 0)
+                t = std::min(t, (C / (-B + std::sqrt(disc))));
+        }
+        clear = std::sqrt(nearest) - R;
+        return t;
+    }
+
+private:
+    const double R;
+    std::vector<double> x, y; // the centres
+};
+
 class FieldLine {
 public:
-    FieldLine(const Potential &pot, const TraceScene &sc, double sign, std::vector<Segment> &out)
-        : pot(pot), sc(sc), sign(sign), out(out)
+    FieldLine(const Potential &pot, const Circles &circles, const TraceScene &sc, double sign,
+              std::vector<Segment> &out)
+        : pot(pot), circles(circles), sc(sc), sign(sign), out(out)
     {
     }
 
     void trace(double sx, double sy)
     {
         x = sx, y = sy;
-        if (end(x, y, x, y) < 1 || !along(x, y, d))
+        if (end(x, y, x, y, 0) < 1 || !along(x, y, d))
             return;
         double h = sc.dl;
         double l = 0;
@@ -47,7 +96,7 @@
             const double got = stepFrom(step, nx, ny, nd);
             if (got == 0)
                 return; // the field vanishes or turns round here
-            const double t = end(x, y, nx, ny);
+            const double t = end(x, y, nx, ny, got);
             if (t < 1) {
                 draw(x + t * (nx - x), y + t * (ny - y));
                 return;
@@ -92,26 +141,20 @@
         return 0;
     }
 
-    // The fraction of the segment from a to b walked before it reaches the
-    // circle of a charge of the other sign or leaves the client area; 1 when
-    // it does neither.
-    double end(double ax, double ay, double bx, double by) const
-    {
-        const double dx = bx - ax, dy = by - ay;
+    // The fraction of the segment from a, the current point, to b walked
+    // before it reaches the circle of a charge of the other sign or leaves the
+    // client area; 1 when it does neither. The segment is h long, and clear
+    // is brought forward to b.
+    double end(double ax, double ay, double bx, double by, double h)
+    {
         double t = 1;
-        for (int z = 0; z < pot.n; z++) {
-            if (pot.q[z] * sign > 0)
-                continue;
-            // |a + t (b - a) - C| = R, the smaller root
-            const double fx = ax - pot.x[z], fy = ay - pot.y[z];
-            const double A = dx * dx + dy * dy, B = fx * dx + fy * dy;
-            const double C = fx * fx + fy * fy - sc.R * sc.R;
-            if (C <= 0)
-                return 0;
-            const double disc = B * B - A * C;
-            if (B < 0 && disc >= 0)
-                t = std::min(t, (C / (-B + std::sqrt(disc))));
-        }
+        // With more than two lengths clear the segment stays a whole length
+        // away from every circle, far beyond what rounding could bridge: the
+        // circles need no look. At the start clear and h are 0, and they get
+        // one.
+        if (clear <= 2 * h)
+            t = circles.reached(ax, ay, bx, by, clear);
+        clear -= h;
         const double w = scene::clientWidth, hgt = scene::clientHeight;
         if (ax < 0 || ax > w || ay < 0 || ay > hgt)
             return 0;
@@ -133,24 +176,35 @@
     }
 
     const Potential &pot;
+    const Circles &circles;
     const TraceScene &sc;
     const double sign; // +1 along the field, -1 against it
     std::vector<Segment> &out;
     double x = 0, y = 0; // the current point
     Dir d{0, 0};         // the way the line runs there
+    // No circle the line can end on is nearer to the current point than this:
+    // the distance when last measured, less the length walked since.
+    double clear = 0;
 };
 
 struct Start {
     int slot;
-    double x, y, sign;
-};
-
-std::vector<Start> starts(const TraceScene &sc)
+    double x, y;
+};
+
+// The sign of the charges the lines start from: that of the total charge, or
+// +1 when it is zero.
+int sourceSign(const TraceScene &sc)
 {
     int total = 0;
     for (int s = 0; s < sc.n; s++)
         total += sc.c[s].q;
-    const int from = total < 0 ? -1 : 1;
+    return total < 0 ? -1 : 1;
+}
+
+// The starts on the circles of the charges of sign from, in order.
+std::vector<Start> starts(const TraceScene &sc, int from)
+{
     std::vector<Start> all;
     for (int s = 0; s < sc.n; s++) {
         if (sc.c[s].q * from <= 0)
@@ -158,8 +212,7 @@
         const int n = fieldLineCount(sc.c[s].q);
         for (int k = 0; k < n; k++) {
             const double fi = 2 * std::numbers::pi * k / n;
-            all.push_back({s, sc.c[s].x + std::cos(fi) * sc.R, sc.c[s].y + std::sin(fi) * sc.R,
-                           double(from)});
+            all.push_back({s, sc.c[s].x + std::cos(fi) * sc.R, sc.c[s].y + std::sin(fi) * sc.R});
         }
     }
     return all;
@@ -172,11 +225,13 @@
 void traceFieldLines(const TraceScene &sc, SegmentSink &sink)
 {
     const Potential pot(sc);
-    const std::vector<Start> all = starts(sc);
+    const int from = sourceSign(sc);
+    const Circles circles(pot, from, sc.R); // only read, by every thread
+    const std::vector<Start> all = starts(sc, from);
     picture::tracedInOrder(
         int(all.size()),
         [&](int i, std::vector<Segment> &segs) {
-            FieldLine(pot, sc, all[i].sign, segs).trace(all[i].x, all[i].y);
+            FieldLine(pot, circles, sc, from, segs).trace(all[i].x, all[i].y);
         },
         [&](int i, const std::vector<Segment> &segs) {
             sink.line(all[i].slot);
